Each viewer test here starts a fresh camera for one viewer, so nothing shows that a camera still plays properly for the next viewer after the first has left. The multicast test also checks less than the unicast ones: only the hand-out rate of its pictures, not their timestamps or the last picture. And a run counts as having saved its last picture on the strength of the viewer's printed text alone. Please cover consecutive viewers on one camera, hold multicast pictures to the unicast checks, and check that the saved picture file has content.

The parameterised test PlaysAtTheStreamRate builds a Camera, starts it, plays one ViewCase for 5 seconds and checks the result. The Camera is local to the test body, so every case meets a server that has just come up. A server that plays its first session well and then fails to hand its encoder or its session to a second client passes all of them.

cam.expect_clean() at the end covers part of this. It asks the status socket for the counters and wants each pair balanced and no encoder id left. But balanced counters only say that the books are right. They do not show that pictures and sound reach the next viewer at the proper rate, and the only convincing check of that is to play again on the same camera.

The second weakness is in the multicast test. It asserts the exit status and more than 20 pictures, then checks the hand-out rate against 15 with 3% tolerance and looks for the line without receive or decode errors. The unicast block, by its own comment, judges the rate by the timestamps as well as by when the pictures were handed out, and it also looks for the last picture message. The multicast test copies part of that block and has fallen behind it.

An example shows the difference. Suppose the group's stream delivers 60 pictures at a steady 15 per second, but their RTP timestamps advance by 3000 instead of 6000 ticks of the 90 kHz clock. The present multicast lines compute about 15 from the hand-out times and pass. Judged by timestamps, the same run gives 59 intervals over 59 times 3000 / 90000 seconds, which is 30 pictures per second. That is far outside 15 plus or minus 0.45, so the shared checks fail it.

The third weakness concerns the picture file. play() passes picture= with last.ppm in the camera's folder, yet the file is never opened afterwards. The only evidence is the text "last picture" in the viewer's output. If the viewer prints that text, exits with 0 and leaves an empty file, the test passes today. With the file's bytes kept in Played, an empty strPicture fails the check.

I keep that check modest: the file must not be empty. The .ppm name suggests a particular header, and the fixture's name suggests a width, but nothing I rely on here states either. The unwritable-picture test already establishes that a failed write ends the run with status 1. A run that ends with 0 after showing pictures should therefore have left a file with content, and that much is safe to expect.

To apply the same checks in three tests, I turn the body of the parameterised test into a function, expect_played, that takes the Played record, the ViewCase and the duration. The picture and sound blocks can stay as they are, because they only use r, c and iSeconds, and those become the parameters. The alternative is to paste the timestamp check into the multicast test, but a partial copy is exactly how that test came to check less.

The function uses ASSERT_EQ and ASSERT_GT, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The picture count assertion has to stay ahead of the rate computation, since front(), back() and the division need a filled vector.

The two searches for "!!!" and "Viewer:" stay in the parameterised test and move ahead of the shared call. A run with a bad exit status then reports those messages too, which helps diagnosis. I do not extend them to the multicast run. What the viewer prints when it opens a session on a group would still have to be checked, and the picture checks do not depend on it.

The new test starts one Camera and plays twice, for 5 seconds each time. The first viewer takes H.264 over protocol 1, and the next takes H.264 with AAC over protocol 3, the tunnelled transport. Both combinations are ones the parameterised cases exercise singly, so a failure of the second run points at what the first one left behind. SCOPED_TRACE names which of the two runs failed, and expect_clean() runs after each, so the next viewer starts only once the server has settled.

I run the viewers one after the other and not side by side. Two at once would be a different question, about sharing and about the viewers' own UDP ports, and I would have to confirm how zuview chooses those first. Consecutive sessions answer the question that balanced counters leave open.

Playing twice in one folder brings a new hazard. play() always uses the same names for last.ppm, out.pcm and frames.txt under cam.root(). If the second viewer wrote nothing, the files of the first would be read and could satisfy the checks. So play() removes the three files before it starts the viewer. std::filesystem::remove simply returns false for a file that does not exist, so the first run is unaffected. zuview.out needs no such care, because the shell redirection truncates it.

The loop that runs the command in a thread and drains the camera until it ends now stands in both play() and the unwritable-picture test, along with most of the command line. I move it into one function, run_viewer, which takes the URL, protocol, duration and further arguments, plus the optional prefix and source address that the namespace run needs. The arguments keep their order, so both commands come out as they are now. The comment about the full pipe goes with the loop, since that is the reason for draining.

What the tests should pin down afterwards is therefore clear. Both viewers of one camera get the full rate, the error-free line and a saved picture, and the second also gets the 1 kHz tone. The multicast group meets the same picture demands as a unicast session, with its sound part skipped because its iAudioHz is 0. The unwritable-picture test still wants status 1 and the same reason text. No tolerance changes, and no existing expectation goes away.

@@ -32,9 +32,33 @@
 
 void PrintTo(const ViewCase &c, std::ostream *pst) { *pst << c.pcName; }
 
+// Runs zuview to its end, its output in zuview.out of the camera's folder, and gives the exit
+// status. strMore holds further arguments, each after a space; strPrefix goes before zuview.
+int run_viewer(Camera &cam, const std::string &strUrl, int iProtocol, int iSeconds, const std::string &strMore,
+               const std::string &strPrefix = "", const std::string &strSource = "127.0.0.1")
+{
+    const std::string strCmd = "timeout 60 " + strPrefix + std::string(QC_ZUVIEW_BIN) + " caSourceAddress=" + strSource +
+                               " caUrl=" + strUrl + " iProtocol=" + std::to_string(iProtocol) +
+                               " seconds=" + std::to_string(iSeconds) + strMore + " >" + cam.root() +
+                               "/zuview.out 2>&1";
+    // The server's progress lines are read meanwhile: a full pipe would stall its request task.
+    int iExit = -1;
+    std::atomic<bool> bDone{false};
+    std::thread th([&] {
+        iExit = run(strCmd);
+        bDone.store(true);
+    });
+    while (!bDone.load()) {
+        cam.drain();
+    }
+    th.join();
+    return iExit;
+}
+
 struct Played {
     int iExit = -1;
     std::string strOut;
+    std::string strPicture;           // the last picture's file
     std::vector<uint32_t> vecTs;      // pictures' RTP timestamps
     std::vector<double> vecShown;     // their hand-out times
     std::vector<int16_t> vecPcm;
@@ -48,22 +72,15 @@
     const std::string strDir = cam.root();
     const std::string strUrl = std::string(c.iProtocol == 3 ? "http://" : "rtsp://") + strHost + ":" +
                                std::to_string(c.iProtocol == 3 ? cam.http_port() : cam.rtsp_port()) + "/" + c.pcPath;
-    const std::string strCmd = "timeout 60 " + strPrefix + std::string(QC_ZUVIEW_BIN) + " caSourceAddress=" + strSource +
-                               " caUrl=" + strUrl +
-                               " iProtocol=" + std::to_string(c.iProtocol) + " seconds=" + std::to_string(iSeconds) +
-                               " picture=" + strDir + "/last.ppm pcm=" + strDir + "/out.pcm log=" + strDir +
-                               "/frames.txt >" + strDir + "/zuview.out 2>&1";
-    // The server's progress lines are read meanwhile: a full pipe would stall its request task.
-    std::atomic<bool> bDone{false};
-    std::thread th([&] {
-        r.iExit = run(strCmd);
-        bDone.store(true);
-    });
-    while (!bDone.load()) {
-        cam.drain();
-    }
-    th.join();
+    // What an earlier viewer of this camera left must not be taken for this one's.
+    for (const char *pcName : {"/last.ppm", "/out.pcm", "/frames.txt"}) {
+        std::filesystem::remove(strDir + pcName);
+    }
+    r.iExit = run_viewer(cam, strUrl, c.iProtocol, iSeconds,
+                         " picture=" + strDir + "/last.ppm pcm=" + strDir + "/out.pcm log=" + strDir + "/frames.txt",
+                         strPrefix, strSource);
     r.strOut = read_file(strDir + "/zuview.out");
+    r.strPicture = read_file(strDir + "/last.ppm");
     std::istringstream in(read_file(strDir + "/frames.txt"));
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -80,18 +97,11 @@
     return r;
 }
 
-class ViewServer : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ViewServer, PlaysAtTheStreamRate)
-{
-    const ViewCase &c = GetParam();
-    Camera cam;
-    ASSERT_TRUE(cam.start()) << cam.output();
-    const int iSeconds = 5;
-    Played r = play(cam, c, iSeconds);
+// The run of iSeconds ended well and played what the case names: the pictures at the stream's
+// rate without an error, the last one saved, and the sound at its nominal rate with the tone.
+void expect_played(const Played &r, const ViewCase &c, int iSeconds)
+{
     ASSERT_EQ(r.iExit, 0) << r.strOut;
-    EXPECT_EQ(r.strOut.find("!!!"), std::string::npos) << r.strOut;   // no failure message of the viewer
-    EXPECT_EQ(r.strOut.find("Viewer:"), std::string::npos) << r.strOut;
     if (c.dFps > 0) {
         ASSERT_GT(r.vecTs.size(), 20u) << r.strOut;
         // Rate over the pictures shown: by their timestamps and by when they were handed out.
@@ -101,6 +111,7 @@
         EXPECT_NEAR((r.vecShown.size() - 1) / dSpanShown, c.dFps, c.dFps * 0.03) << r.strOut;
         EXPECT_NE(r.strOut.find("recv=   0 dec=   0"), std::string::npos) << r.strOut;
         EXPECT_NE(r.strOut.find("last picture"), std::string::npos) << r.strOut;
+        EXPECT_FALSE(r.strPicture.empty()) << r.strOut;
     }
     if (c.iAudioHz > 0) {
         // The sound card pulls at the nominal rate, so the PCM must keep up with it and carry the tone.
@@ -109,6 +120,36 @@
         EXPECT_GT(stream_test::tone_share(vecTail, c.iAudioHz, 1000), 0.8) << r.strOut;
         EXPECT_GT(static_cast<double>(r.vecPcm.size()), (iSeconds - 1.5) * c.iAudioHz) << r.strOut;
     }
+}
+
+// A camera that one viewer has left plays for the next one just as well, over another transport.
+TEST(ViewServerAgain, TheNextViewerPlaysToo)
+{
+    Camera cam;
+    ASSERT_TRUE(cam.start()) << cam.output();
+    const int iSeconds = 5;
+    for (const ViewCase &c : {ViewCase{"first", "unicast/h264:h264_320.par", 1, 15, 0},
+                              ViewCase{"next", "unicast/h264:h264_320.par+aac:aac.par", 3, 15, 16000}}) {
+        SCOPED_TRACE(c.pcName);
+        const Played r = play(cam, c, iSeconds);
+        ASSERT_NO_FATAL_FAILURE(expect_played(r, c, iSeconds));
+        cam.expect_clean();
+    }
+    EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
+}
+
+class ViewServer : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewServer, PlaysAtTheStreamRate)
+{
+    const ViewCase &c = GetParam();
+    Camera cam;
+    ASSERT_TRUE(cam.start()) << cam.output();
+    const int iSeconds = 5;
+    const Played r = play(cam, c, iSeconds);
+    EXPECT_EQ(r.strOut.find("!!!"), std::string::npos) << r.strOut;   // no failure message of the viewer
+    EXPECT_EQ(r.strOut.find("Viewer:"), std::string::npos) << r.strOut;
+    ASSERT_NO_FATAL_FAILURE(expect_played(r, c, iSeconds));
     cam.expect_clean();
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
 }
@@ -161,19 +202,7 @@
     Camera cam;
     ASSERT_TRUE(cam.start()) << cam.output();
     const std::string strOut = cam.root() + "/zuview.out";
-    const std::string strCmd = "timeout 60 " + std::string(QC_ZUVIEW_BIN) + " caSourceAddress=127.0.0.1 caUrl=" +
-                               cam.url("unicast/h264:h264_320.par") +
-                               " iProtocol=1 seconds=2 picture=/no/such/dir/x.ppm >" + strOut + " 2>&1";
-    std::atomic<bool> bDone{false};
-    int iExit = -1;
-    std::thread th([&] {
-        iExit = run(strCmd);
-        bDone.store(true);
-    });
-    while (!bDone.load()) {
-        cam.drain();
-    }
-    th.join();
+    const int iExit = run_viewer(cam, cam.url("unicast/h264:h264_320.par"), 1, 2, " picture=/no/such/dir/x.ppm");
     EXPECT_EQ(iExit, 1) << read_file(strOut);
     EXPECT_NE(read_file(strOut).find("zuview: cannot write the last picture to /no/such/dir/x.ppm: No such file or directory"),
               std::string::npos)
@@ -190,11 +219,7 @@
     ASSERT_TRUE(cam.start()) << cam.output();
     const ViewCase c{"multicast", "multicast/h264:h264_320.par", 1, 15, 0};
     Played r = play(cam, c, 4, ns.viewer(), stream_test::NetnsPair::kCamAddr, "10.214.0.2");
-    ASSERT_EQ(r.iExit, 0) << r.strOut;
-    ASSERT_GT(r.vecTs.size(), 20u) << r.strOut;
-    const double dSpanShown = r.vecShown.back() - r.vecShown.front();
-    EXPECT_NEAR((r.vecShown.size() - 1) / dSpanShown, 15.0, 15.0 * 0.03) << r.strOut;
-    EXPECT_NE(r.strOut.find("recv=   0 dec=   0"), std::string::npos) << r.strOut;
+    ASSERT_NO_FATAL_FAILURE(expect_played(r, c, 4));
     EXPECT_EQ(cam.count("HIT MulticastPort!") + cam.count("!!! SETUP RTP SESSION"), 1u) << cam.output();
     cam.expect_clean();
     EXPECT_EQ(cam.stop(), 0) << cam.sanitizer_report();
